The command table test says that the parser takes what the table allows and refuses the rest. Most of the refusals go unchecked, though, and only one spelling of an option is tried. Positional arguments get a single sample value. Please extend the test, in both editions, so that it covers left-out arguments and required options, wrong words for list arguments, options without their value, flags given a value, and the `--name=value` form. It should also fail when the completion forgets a listed choice, because today an empty offer passes unnoticed. No existing check may be lost.

The comment at the head of the test promises a strict comparison: the parser takes what the table allows and refuses the rest, and the completion offers exactly what the parser takes. I want to see how much of that the checks deliver. The first check on each command parses `least`, a short call that should work, and expects an empty error. That proves one sample call per command, and it says nothing about the other words its arguments may take.

The option checks are stronger, but they look one way only. For an option the edition has, the name and a sample value go in as two separate words and the error must be empty. Then a loop runs over `Offered(at_value, *edition)` and parses each offered value where the option is of the `Value` kind. The loop starts from the completion's answer, so a completion that answers with nothing gives it nothing to do, and the test passes.

`--format` shows this well. The table's choice list for it is hex, dec and volts, and volts is marked `volts_only`. Suppose the completion drops dec and offers only hex in the classic edition. The present loop parses `--format hex`, finds no error and is content. If the loop starts from the table's choices instead, dec is found missing from the offered set and the check fails, naming the option and the word.

Positional arguments have the same gap and a wider one. For `dac power-down`, the sample call probably reads `dac power-down low normal`, with the first word of each list. Nothing in this loop parses 1k, 100k or three-state, nothing tries a word that is in neither list, and nothing leaves the mode out. Under the new checks all four modes and both groups are parsed, `bogus` in either place must be refused, and `dac power-down low` on its own must be refused too.

I could write these cases by hand, one per command. That contradicts the purpose of a table-driven test: a command added to the table would then need its own cases, and someone would have to remember them. Everything I need is in `ArgumentSpec` and `OptionSpec`: the kind, the choices, whether the option is required, and an empty `value` for a flag. So the cases should be derived from the table in the same way as the existing ones.

The other question is whether this becomes a second test with its own loop over editions and commands. It would have to repeat the work that comes before `least` is ready, and that is easy to get out of step. I prefer two helper functions, one for a command's arguments and one for an option's forms, called from the existing loop at the point where `least` is known to parse. The loop body stays readable, and the surrounding trace still tells which edition and command failed.

For arguments, the helper walks the specs and keeps the words that come before the current one. Parsing just those words is the left-out case. I cut the call short there instead of removing one word from the middle of `least`, because a following option word could then slide into the free place and be read as a file name. `TakeRequired` is documented as taking whatever word stands there, so that risk is real.

Two argument kinds need care. `GroupChannels` and `ChannelCodes` take the rest of the words, in any number, so there is no single place to leave out or to fill with a wrong word. The helper stops when it meets one. Nothing is lost compared with today, since the least call still exercises them as before. For `Choice` and `Group` arguments the offered set must equal the list, which is the strict comparison the head comment describes.

For options, a flag and an option with a value go different ways. A flag such as `--metadata` gets `=1` appended and must be refused, which is what `RefuseValue` is evidently there for. An option with a value is first taken out of `least`. If the table calls it required, that shorter call must be refused. Then the bare name goes at the end, where no value can follow, and that must be refused as well. Finally `--name=value` must be accepted, as the comment on `SplitOption` says both spellings are alike.

The choice check on options depends on the edition. A choice marked `volts_only` belongs only where `HasVolts()` is true, so the expectation is one boolean used twice: the parser accepts the word exactly when the edition has it, and the completion offers it exactly then. In the classic edition `--format=volts` must therefore be refused and not offered, while hex and dec must be both accepted and offered.

I limit that choice check to options whose `value_kind` is `Value`, the same limit the existing loop applies before it parses. An option such as `--calibration` takes auto, none or a file, and the completion may ask the shell for file names there instead of listing words. I also ask only that listed choices are present, not that the offered set is equal to the list. The existing loop already parses whatever else is offered.

Refusals need an expectation that is strict enough to mean something without fixing texts I would have to guess. The existing checks expect errors of the form `adc read: unknown option "--bogus"`, with the command's name in front. I require that prefix, the name followed by a colon and a blank, and leave the rest of the message open. An empty error fails the check, and so does an error that blames some other command.

Two small pieces of the present loop are now needed twice, so they should move out. One picks the value for an option, including the real file that `--adc-linearity` must be given because the parser reads it. The other removes an option and its value from a call. Today that removal happens only when `option.required` is set. With the helper, any option that `least` already holds is removed first, so each offered value is parsed with the option given once, and every offered value is still tried.

With this in place, the test pins down both directions between the table, the parser and the completion for every list argument and every `Value` option with a list. The sample calls, the absent-option messages and the comparison of offered option names keep their present expectations. The head comment should mention arguments as well, since they are now checked in their own right. No program code is involved, so a failure would point to a true disagreement with the table.

@@ -1,7 +1,7 @@
-// The command table against everything that reads it: for every command and
-// option of each edition, the parser takes what the table allows and
-// refuses the rest, the completion offers exactly what the parser takes,
-// and --help, the manual and the README list it.
+// The command table against everything that reads it: for every command,
+// argument and option of each edition, the parser takes what the table
+// allows and refuses the rest, the completion offers exactly what the
+// parser takes, and --help, the manual and the README list it.
 #include "commands/command_table.h"
 
 #include <fmt/format.h>
@@ -129,6 +129,91 @@
 // words were taken.
 std::string ParseError(std::vector<std::string> words, const Edition& edition) {
   return ParseCommands(words, {}, edition).error;
+}
+
+// A sample value for the option. The parser reads the --adc-linearity file, so that option gets a
+// real, ideal file rather than a sample name.
+std::string ValueFor(const commands::OptionSpec& option, const TempFolder& folder) {
+  if (option.name == "--adc-linearity") {
+    return AdcLinearityFile(folder);
+  }
+  return SampleValue(option.value_kind, option.choices, option.examples, "f");
+}
+
+// The words without the option `name` and the value after it, where they hold it.
+std::vector<std::string> Without(std::vector<std::string> words, std::string_view name) {
+  const auto given = std::find(words.begin(), words.end(), name);
+  if (given != words.end()) {
+    words.erase(given, given + 2);
+  }
+  return words;
+}
+
+// No argument can be left out, and one with a list takes and is offered exactly the list's words.
+// `refusal` is what every refusal starts with: "dac write: ".
+void CheckArguments(const commands::CommandSpec& spec, const std::vector<std::string>& least,
+                    const Edition& edition, const std::string& refusal) {
+  // The words in front of the argument being checked: at first the group and the word.
+  std::vector<std::string> before{least[0], least[1]};
+  for (const commands::ArgumentSpec& argument : spec.arguments) {
+    // These take the rest of the words, in any number: there is no one place to check.
+    if (argument.kind == ArgumentKind::GroupChannels ||
+        argument.kind == ArgumentKind::ChannelCodes) {
+      return;
+    }
+    EXPECT_TRUE(ParseError(before, edition).starts_with(refusal)) << "left out: " << argument.name;
+    if (argument.kind == ArgumentKind::Group || argument.kind == ArgumentKind::Choice) {
+      std::vector<std::string> words = least;
+      std::string& place = words[before.size()];
+      std::set<std::string> listed;
+      for (const commands::Choice& choice : argument.choices) {
+        place = std::string(choice.word);
+        listed.insert(place);
+        EXPECT_EQ(ParseError(words, edition), "") << argument.name << " " << place;
+      }
+      place = "bogus";
+      EXPECT_TRUE(ParseError(words, edition).starts_with(refusal)) << "bogus: " << argument.name;
+      std::vector<std::string> at_argument = before;
+      at_argument.emplace_back("");
+      EXPECT_EQ(Offered(at_argument, edition), listed) << argument.name;
+    }
+    before.push_back(least[before.size()]);
+  }
+}
+
+// The forms of an option the edition has, beyond "--name value": a flag refuses a value; any other
+// option takes "--name=value", needs its value, and is offered each of its choices.
+void CheckOptionForms(const commands::OptionSpec& option, const std::vector<std::string>& least,
+                      const TempFolder& folder, const Edition& edition,
+                      const std::string& refusal) {
+  const std::string name(option.name);
+  if (option.value.empty()) {
+    std::vector<std::string> with_value = least;
+    with_value.push_back(name + "=1");
+    EXPECT_TRUE(ParseError(with_value, edition).starts_with(refusal)) << with_value.back();
+    return;
+  }
+  std::vector<std::string> words = Without(least, name);
+  if (option.required) {
+    EXPECT_TRUE(ParseError(words, edition).starts_with(refusal)) << "left out: " << name;
+  }
+  words.push_back(name);
+  EXPECT_TRUE(ParseError(words, edition).starts_with(refusal)) << "no value: " << name;
+  std::vector<std::string> at_value = words;
+  at_value.emplace_back("");
+  words.back() = name + "=" + ValueFor(option, folder);
+  EXPECT_EQ(ParseError(words, edition), "") << words.back();
+  // Where a file may stand too, the completion may ask the shell for names instead.
+  if (option.value_kind != ArgumentKind::Value) {
+    return;
+  }
+  const std::set<std::string> offered = Offered(at_value, edition);
+  for (const commands::Choice& choice : option.choices) {
+    const bool in_edition = !choice.volts_only || edition.HasVolts();
+    words.back() = name + "=" + std::string(choice.word);
+    EXPECT_EQ(ParseError(words, edition).empty(), in_edition) << words.back();
+    EXPECT_EQ(offered.contains(std::string(choice.word)), in_edition) << words.back();
+  }
 }
 
 TEST(CommandTableTest, TheParserAndTheCompletionTakeWhatTheTableSays) {
@@ -163,6 +248,7 @@
       // The least call must parse cleanly. Every option check below adds to it, so a failure here
       // would spoil them all.
       EXPECT_EQ(ParseError(least, *edition), "");
+      CheckArguments(spec, least, *edition, name + ": ");
       // Completing a fresh word after the group must offer this command's word exactly once.
       EXPECT_EQ(Offered({std::string(spec.group), ""}, *edition).count(std::string(spec.word)), 1U);
       // Names of the options this edition takes. At the end they must equal exactly what the
@@ -174,12 +260,8 @@
         // other option gets its name, and a value if it takes one.
         if (!option.required) {
           words.push_back(std::string(option.name));
-          // The parser reads the --adc-linearity file, so it gets a real, ideal file rather than a
-          // sample name.
-          if (option.name == "--adc-linearity") {
-            words.push_back(AdcLinearityFile(folder));
-          } else if (!option.value.empty()) {
-            words.push_back(SampleValue(option.value_kind, option.choices, option.examples, "f"));
+          if (!option.value.empty()) {
+            words.push_back(ValueFor(option, folder));
           }
         }
         const std::string error = ParseError(words, *edition);
@@ -188,6 +270,7 @@
         // plain unknown-option message.
         if (commands::Has(*edition, option)) {
           options.insert(std::string(option.name));
+          CheckOptionForms(option, least, folder, *edition, name + ": ");
           EXPECT_EQ(error, "") << option.name;
         } else if (!option.absent.empty()) {
           EXPECT_EQ(error, fmt::format("{}: {} {}", name, program, option.absent));
@@ -203,14 +286,9 @@
         for (const std::string& value : commands::Has(*edition, option) && !option.value.empty()
                                             ? Offered(at_value, *edition)
                                             : std::set<std::string>{}) {
-          std::vector<std::string> with = least;
-          // A required option is already in `least` with its sample value. Its name and value
-          // (`given` and the word after it) are erased so that the option appears once, with the
-          // offered value.
-          if (option.required) {
-            const auto given = std::find(with.begin(), with.end(), option.name);
-            with.erase(given, given + 2);
-          }
+          // An option that `least` holds already is taken out first, so that it appears once, with
+          // the offered value.
+          std::vector<std::string> with = Without(least, option.name);
           with.insert(with.end(), {std::string(option.name), value});
           // Only options of the Value kind are parsed with each offered value.
           if (option.value_kind == ArgumentKind::Value) {
